In the "open files" mode of the file dialog, several names separated by "|" are meant to be accepted at once, but typing `a.c|b.c` gives "file does not exist" even when both files are there. Each name should be looked up by itself in the folder the listing shows, and the files that exist should open. Names without a file should be reported together in one message, so that one typo does not block the others. A single file whose own name contains "|" should open as that file instead of being taken apart.

The dialog clearly intends to take several names: `open_files` has a loop that cuts `chosen` at every "|" and skips empty pieces. The loop is practically unreachable for its purpose, though. Before it runs, the function builds one full path from the whole of `chosen` and returns with a message box when `file_exists` says no. A list of names is not itself the name of a file, so the check fails for the very input the loop is written for.

Take a project in `/p` that holds `a.c` and `b.c`, and the text `a.c|b.c`. If `chosen` comes out as `a.c|b.c`, the present lines ask for `/p/a.c|b.c`, find nothing, show "file does not exist: a.c|b.c" and add neither file. The opposite case is wrong too. If a file really is called `x|y.c`, the check passes, and the loop then hands `x` and `y.c` to `project_add_file`, which are two names nobody meant.

Moving the existence check into the loop is the obvious repair, but it is not enough. `chosen` is the result of `file_dialog_chosen_path` applied to the entire text, and that function is declared to turn the box text into a path relative to the project's directory, or into one as the shell reads it. With the listing inside `src`, the text `a.c|b.c` probably becomes `src/a.c|b.c`. Splitting that afterwards gives `src/a.c` and a bare `b.c`, so the second name is looked for in the wrong folder. A leading "~" in the second name would probably stay unexpanded for the same reason.

So the split has to happen on the text as typed, and each piece has to be resolved separately. I pass `text` through `act` next to `chosen`, and only mode 4 uses it. The alternative is to split in `file_dialog_submit` and call `act` once per name, but then a separator would acquire a meaning in the other five modes as well, where "|" is just a character of a path. Missing names could not be gathered into one message either.

`open_files` first asks whether `chosen`, the whole text resolved as one path, is an existing file. If it is, that file is added and nothing is split. This covers the ordinary single name with the same check and the same call as now, and it also makes `x|y.c` open as itself. If both readings are possible, the whole name wins, which seems right because an exact match is the stronger evidence of what the user wants.

When the whole text is no file, the loop walks over `text`, still running to the length inclusive so that the last name counts. Each non-empty piece goes through `file_dialog_chosen_path` and is then looked up at its full path. With `src` shown and both files in it, `a.c|b.c` now gives `src/a.c` and `src/b.c`, and both are added. Empty pieces are still skipped, so `a.c||b.c|` means the same two names.

For a partly wrong list I prefer opening what exists over refusing everything. Someone who types four names and misspells one should not have to type the other three again, since the box is already reset by then. The missing names are collected and shown once after the loop, because a message box per name would be tedious. One missing name keeps the present wording, so `nope.c` still gives "file does not exist: nope.c" when it resolves to itself. Two or more use "files do not exist: " followed by the names with commas between them.

A text made only of separators, such as `||`, contains no name. Today it ends in the error message, because no such file exists. With the check inside the loop it would pass silently, so I count the names found and report `chosen` as missing when there are none. A folder among several names is also reported, since `file_exists` accepts only regular files.

The lookup is now needed for the whole text and for each piece, so it becomes a small helper that builds the full path in `pool_frame` and asks `file_exists`. The pieces are resolved after the dialog is marked closed. That relies on the listing's folder surviving the close, which is probably so because `file_dialog_submit` only resets the box and clears `d.open`, but `workbench_give_focus_back` is worth a quick check. The comments on the modes and on the dialog's box should mention that several names are possible.

A test should pin down two existing files opened at once, both in the project directory and with the listing in a sub-folder, since the second case is what a naive repair misses. It should also cover one good name with one bad name, where the good file is added and the message names just the bad one. Further cases are a file with "|" in its own name, a text of only separators, and a single missing name with its unchanged message.

@@ -1,5 +1,5 @@
-// The file dialog: a listing to pick from, a text box for the name, and what "ok" does
-// in each of its six modes.
+// The file dialog: a listing to pick from, a text box for the name (or several names, when
+// opening files), and what "ok" does in each of its six modes.
 #include "core/core_state.h"
 #include "core/project_path.h"
 #include "editor/editor_state.h"
@@ -16,23 +16,53 @@
 #include "syntax/file_kind.h"
 
 namespace {
-void open_files(StringView chosen) {
+// Whether a chosen path names a file, looked for at its full path.
+bool chosen_file_exists(StringView chosen) {
     StringBuilder full{};
     full.pool = pool_frame;
     build_full_path(&full, chosen);
-    if (!file_exists(builder_view(full))) {
-        show_simple_message_box(0, SV("error"), string_concat(SV("file does not exist: "), chosen, pool_frame));
+    return file_exists(builder_view(full));
+}
+
+// Adds the files named in the box: `text` as typed, `chosen` the path it makes as one name.
+// Names without a file are told together, after the others were added.
+void open_files(StringView chosen, StringView text) {
+    // One file, even when its own name holds a "|".
+    if (chosen_file_exists(chosen)) {
+        project_add_file(chosen);
         return;
     }
-    // Several names may be given at once, separated by "|".
+    // Several names may be given at once, separated by "|". The typed text is split, not the
+    // chosen path, so that every name is looked for in the listing's folder.
+    StringBuilder missing{};
+    missing.pool = pool_frame;
+    i64 name_count = 0, missing_count = 0;
     i64 start = 0;
     // i runs to length inclusive so the last name, with no "|" after it, is added too; empty
     // pieces are skipped, so "a.c||b.c|" adds a.c and b.c.
-    for (i64 i = 0; i <= chosen.length; i++) {
-        if (i < chosen.length && chosen.data[i] != '|') continue;
-        if (i > start) project_add_file(sv_slice(chosen, start, i));
+    for (i64 i = 0; i <= text.length; i++) {
+        if (i < text.length && text.data[i] != '|') continue;
+        StringView name = sv_slice(text, start, i);
         start = i + 1;
-    }
+        if (name.length == 0) continue;
+        name_count++;
+        StringView path = file_dialog_chosen_path(name);
+        if (chosen_file_exists(path)) {
+            project_add_file(path);
+            continue;
+        }
+        if (missing_count > 0) append_string(&missing, SV(", "));
+        append_string(&missing, path);
+        missing_count++;
+    }
+    // Nothing but separators: no name was given, and the text itself is no file.
+    if (name_count == 0) {
+        append_string(&missing, chosen);
+        missing_count = 1;
+    }
+    if (missing_count == 0) return;
+    StringView prefix = missing_count == 1 ? SV("file does not exist: ") : SV("files do not exist: ");
+    show_simple_message_box(0, SV("error"), string_concat(prefix, builder_view(missing), pool_frame));
 }
 
 // Creates the file at its full path, then adds it to the project by the name as chosen.
@@ -63,14 +93,14 @@
 }
 
 // Modes: 0 new project, 1 open project, 2 save project, 3 new file, 4 open files, 5 save as; any
-// other does nothing.
-void act(i32 mode, StringView chosen) {
+// other does nothing. `text` is what was typed: open files may find several names in it.
+void act(i32 mode, StringView chosen, StringView text) {
     switch (mode) {
     case 0: request_action(pending_new_project, chosen); break;
     case 1: request_action(pending_open_project, chosen); break;
     case 2: save_project_to(chosen); break;
     case 3: new_file(chosen); break;
-    case 4: open_files(chosen); break;
+    case 4: open_files(chosen, text); break;
     case 5: save_as_target(chosen); break;
     default: break;
     }
@@ -178,7 +208,7 @@
     workbench_give_focus_back();
     // The dialog closes before act runs, so an action that opens another dialog, or this one
     // again, is not undone by the close; empty text cancels the pending work.
-    if (text.length > 0) act(mode, chosen);
+    if (text.length > 0) act(mode, chosen, text);
     else cancel_pending();
 }
 
